Decoding a saved state costs far more work than the text needs. For every character the decoder searches the 64-character alphabet from the start, and then places the six bits it finds one at a time. Hosts restore state while a session or preset loads, and a state may be up to a megabyte, so this work adds to loading time. Make the decoder's cost per character small and independent of which character it is. The accepted texts, the decoded bytes and the error messages must stay exactly as they are.

The decoder spends its time in two loops nested inside its loop over the text. For each character, `sixBitsOf` walks `alphabet` from index 0 until it finds a match, so 'A' takes two comparisons while '+', the last entry, takes 64. Once the value is known, an inner loop visits its six bits one by one. For each bit it computes a position, tests that position against `count`, and ORs at most one bit into a byte.

For small presets nobody would care, but the limit is generous. `maxStateTextBytes` is 1 << 20, and a block of that size takes 1398102 characters. If every one were '+', the search alone would make about 89 million comparisons, and the inner loop would run more than eight million times on top. The plug-in instance decodes the state text that the host gives it, so this is work the user probably waits for while a session opens.

The alphabet is fixed at compile time, so the search can be replaced by its inverse: a table with one entry per char value, holding the six bits or -1. I build it with a constexpr function from `alphabet` itself rather than typing out 256 numbers. That way the alphabet string remains the only place in this file where the mapping is written down. `sixBitsOf` keeps its signature and its -1 result, so the error branch in the loop does not need to change.

A few range comparisons, for letters, digits and the two punctuation characters, would also avoid the search. However, that would state the alphabet a second time in another form, and the cost would still depend on the range a character falls in. A table read is the same for each character, including the ones that get rejected.

The table index needs care because plain char may be signed. A byte such as 0xFF could become a negative index, so I convert to `juce::uint8` before indexing both when filling the table and when reading it. The entries are `juce::int8`, which is explicitly signed, so -1 survives on every platform. Bytes above 127 and an embedded NUL keep the -1 that the table is first filled with, which matches today's search: it compares only the 64 alphabet characters and never the string's terminator.

For the bits, I keep a small accumulator. Each character's value is shifted above the bits already in `pending`, and as soon as eight or more are present the lowest eight go out as one byte. Because the format stores groups of six with the least significant bit first, the earliest bits always sit lowest, and no reordering is needed. After each character at most six bits remain, so at most twelve are ever held, and a 32-bit integer has ample room. Handling four characters at a time as three bytes would save a branch, but it would need a separate tail for counts that are not multiples of three, and I don't think that is worth the extra code.

Take the text "1.A+". The 'A' is 1 and the '+' is 63. The present loop sets bit 0 from the first character and bits 6 and 7 from the second, which gives 193, and it discards bits 8 to 11 because they lie past the only byte. In the new loop `pending` is 1 after the first character. After the second it is 1 + 63 * 64 = 4033, whose low eight bits are again 193. Four bits are left in `pending` and are never written, so the result is the same single byte.

The old inner loop checks `bit / 8 < count` before each write. The accumulator does not need that check, but only because of the length check that comes first. The required number of characters is the smallest that covers `count` bytes, so fewer than six bits are left over, and that can never complete another byte. It also means that the loop writes exactly `count` bytes and not one fewer. With a count of 0 there are no characters, the loop does not run, and no pointer is dereferenced.

Since memory safety now rests on that formula, I don't want it spelled out separately in the condition and in the error message, as it is today. I move it into `numCharsFor`, with the explanation beside it, and let both uses share one result. A `static_assert` records the values for 0, 1 and 3 bytes, namely 0, 2 and 4 characters. The message keeps its wording and its numbers.

Exactly `count` writes also make zeroing the block unnecessary. It was needed while bits were ORed into existing bytes, but now each byte is assigned whole, so `decoded` can be allocated without initialisation. If a bad character turns up halfway, the function returns false before `decoded` is moved into `block`. Partially filled memory therefore never reaches the caller.

A bad character still fails at the same point and with the same message. For "1.A-", the first character passes and the '-' yields -1 from the table, just as the search yields -1 after 64 failed comparisons. The comment at the top describes ORing into a zeroed block, which will no longer be true, so it has to describe the table and the gathering of whole bytes instead. The encoder is untouched, because the stored text must remain JUCE's own.

Tests should compare round trips for block sizes 0 to 4, which cover every remainder modulo three, and for a block that contains all 256 byte values. "1.A+" giving the single byte 193 pins down the dropped bits. A text with a byte of 0xFF among its characters should be refused with the alphabet message, which guards the unsigned index. The existing tests already exercise encoded text with and without its terminator as well as malformed text, and they should pass unchanged. I would not assert on timing, since such a check would be fragile.

@@ -1,10 +1,13 @@
 /*
  * Turns a state block into text through JUCE's base-64 encoding and back. The decoder checks the
  * text strictly before it allocates. It reads the decimal byte count and caps it, then requires
- * exactly the number of characters that many bytes need. It ORs each character's six bits into a
- * zeroed block, which replaces the caller's block only once every character has passed.
+ * exactly the number of characters that many bytes need. It looks up each character's six bits in a
+ * table and gathers them into the whole bytes of a new block, which replaces the caller's block only
+ * once every character has passed.
  */
 #include "Lv2StateText.h"
+
+#include <array>
 
 namespace nebrisk::lv2
 {
@@ -12,14 +15,36 @@
 {
 constexpr const char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+// The inverse of the alphabet: the six bits of each char value, taken as unsigned, or -1 for a value
+// outside the alphabet.
+constexpr std::array<juce::int8, 256> makeSixBitsTable() noexcept
+{
+    std::array<juce::int8, 256> table {};
+
+    for (auto& entry : table)
+        entry = -1;
+
+    for (int i = 0; i < 64; ++i)
+        table[(juce::uint8) alphabet[i]] = (juce::int8) i;
+
+    return table;
+}
+
+constexpr auto sixBitsTable = makeSixBitsTable();
+
 int sixBitsOf (char c) noexcept
 {
-    for (int i = 0; i < 64; ++i)
-        if (alphabet[i] == c)
-            return i;
+    return sixBitsTable[(juce::uint8) c];
+}
 
-    return -1;
+// Each character carries six bits, so numBytes bytes need ceil(numBytes * 8 / 6) characters: 1 byte
+// takes (8 + 5) / 6 = 2, and 3 bytes take 29 / 6 = 4.
+constexpr size_t numCharsFor (size_t numBytes) noexcept
+{
+    return (numBytes * 8 + 5) / 6;
 }
+
+static_assert (numCharsFor (0) == 0 && numCharsFor (1) == 2 && numCharsFor (3) == 4);
 } // namespace
 
 juce::String encodeStateText (const juce::MemoryBlock& block)
@@ -64,18 +89,25 @@
     const auto* data = text + at + 1;
     const auto numChars = length - at - 1;
 
-    // Each character carries six bits, so count bytes need ceil(count * 8 / 6) characters: 1 byte
-    // takes (8 + 5) / 6 = 2, and 3 bytes take 29 / 6 = 4.
-    if (numChars != (count * 8 + 5) / 6)
+    const auto numNeeded = numCharsFor (count);
+
+    if (numChars != numNeeded)
     {
         error = "the text holds " + juce::String ((juce::int64) numChars) + " characters where " +
                 juce::String ((juce::int64) count) + " bytes take " +
-                juce::String ((juce::int64) ((count * 8 + 5) / 6));
+                juce::String ((juce::int64) numNeeded);
         return false;
     }
 
-    juce::MemoryBlock decoded (count, true);
+    // Not zeroed: the loop below assigns every byte.
+    juce::MemoryBlock decoded (count, false);
     auto* bytes = static_cast<juce::uint8*> (decoded.getData());
+
+    // The bits read but not yet written, the earliest lowest. At most six remain after a character,
+    // so at most twelve are ever held.
+    juce::uint32 pending = 0;
+    int numPending = 0;
+    size_t numWritten = 0;
 
     for (size_t i = 0; i < numChars; ++i)
     {
@@ -87,15 +119,17 @@
             return false;
         }
 
-        // Six bits at bit position i * 6, least significant first, across bytes.
-        for (int b = 0; b < 6; ++b)
+        // The groups of six follow one another, least significant bit first, across bytes.
+        pending |= (juce::uint32) bits << numPending;
+        numPending += 6;
+
+        // numChars is numCharsFor (count), so this writes exactly count bytes. Fewer than six bits
+        // are left at the end and dropped: for 1 byte, the upper four of the second character.
+        if (numPending >= 8)
         {
-            const auto bit = i * 6 + (size_t) b;
-
-            // The last character may carry bits past the final byte: for 1 byte, bits 8 to 11 of
-            // the second character are dropped.
-            if (bit / 8 < count && ((bits >> b) & 1) != 0)
-                bytes[bit / 8] = (juce::uint8) (bytes[bit / 8] | (1u << (bit % 8)));
+            bytes[numWritten++] = (juce::uint8) (pending & 0xff);
+            pending >>= 8;
+            numPending -= 8;
         }
     }
 
